The host calls that take or hand out text come in pairs, one for Mac Roman and one for UTF-16, and each half of a pair carries its own copy of the work. A correction can therefore reach one half and miss the other. There is also a fault in the cutting: SX_FontNumToName_UTF16 shortens a long name by counting units, so the buffer can end in the first half of a surrogate pair. Each pair should share one implementation, and cutting should never split a surrogate pair. Answers, and what an observer sees, otherwise stay the same.

The text calls come in five pairs: starting an edit, showing an alert, finding a font's number, finding a font's name and finding a part's name. In each pair both functions do the same work and differ only in the conversion they call and in the unit type of the interface. The Mac Roman half uses Utf8FromMacRoman or MacRomanFromUtf8, and the other half uses Utf8FromUtf16 or Utf16FromUtf8. Everything else in the bodies is written out twice.

For the edits and alerts the repetition is mild, because OpenEdit and ShowAlert already hold the common part. It is worse for the names. Both font name calls look the font up, test the pointer, convert and copy, and both part name calls keep a static string and return a pointer into it. The comments are split as well: the Mac Roman half says that an unknown font leaves the buffer untouched, while the UTF-16 half only says that capacity counts 16-bit units.

The duplication is a maintenance risk, but the cutting in CopyText is an actual fault. CopyText takes the smaller of the text's size and capacity minus one, copies that many units and adds a terminating zero. For Mac Roman this is right, since each byte is a whole character. In UTF-16 a character outside the basic plane takes two units, and the cut can fall between them.

Take a font whose name is the letter A followed by U+1D11E, the musical G clef. In UTF-16 that is three units: 0x0041, 0xD834 and 0xDD1E. With a capacity of 3, the present code computes min(3, 2) = 2, writes 0x0041 and 0xD834 and then the zero, and answers 1. The caller receives a string that is not valid UTF-16, together with an answer that reports success.

The damage does not stay in the buffer. If the extension passes that shortened name back through one of the UTF-16 calls, Utf8FromUtf16 turns the unpaired surrogate into a question mark, as its header states. A name that was merely too long then contains a character that it never had. Dropping the stray half loses nothing usable, because its other half is already gone.

I want to solve both problems in one place, by describing what sets the two encodings apart and writing each call once against that description. A small struct per encoding, MacRomanForm and Utf16Form, holds the unit type, the string type, the two conversions, the way to expose the units as the interface's type, and a predicate MayCutAt. The predicate is the natural home for the surrogate rule, since it is a property of the encoding and not of font names.

The alternative that the code itself suggests is to go on extracting helpers like OpenEdit and ShowAlert, which take text that is already converted. That works for incoming text, but for outgoing text the helper has to know the target type anyway. For part names it also has to own a static string of that type. A surrogate test inside the generic CopyText would need a branch on the unit type, which is the same distinction in a less obvious place. Overloads on the pointer type would not help the part name calls either, since these have no text argument to select by.

The shared functions must not disturb what the observer is told. Today each entry point passes `__func__` to Serve, and inside a shared template `__func__` would be the template's own name. So each entry point keeps passing its own `__func__`, and the template forwards it as `call`. The arguments go to Serve in the same order and with the same types, so `const char*` and `const unsigned short*` still select the matching Describe overloads.

The order of work inside a served body also stays. An unknown font still answers 0 without touching the buffer, and a null buffer or a capacity of zero or less still answers 0 from CopyText. The conversion of incoming text still happens inside the body. A call that Serve does not run, for want of a document or because the observer refuses it, therefore still converts and changes nothing.

The cut itself needs care at its edges. MayCutAt looks at the unit before the cut and the unit after it, so it must first accept a length of zero and a length that reaches the end of the text, where no cut takes place. Only a high surrogate directly before the cut and a low surrogate directly after it refuse the position. One step back is then always enough, because the new cut lies before the high surrogate, and a high surrogate cannot be the second half of another pair.

With the new code the clef example at capacity 3 starts from a length of 2, finds 0xD834 before the cut and 0xDD1E after it, and falls back to 1. The buffer holds 0x0041 and the zero, and the answer is still 1. At capacity 4 the length is 3, which is the whole name, and all three units are copied as before. At capacity 2 the length is 1 and the cut falls between the letter and the clef, so the result is the bare letter under both versions. For a name without such characters nothing changes: "Piano" into a capacity of 5 still gives "Pian".

The part names need one static string per encoding, as they have now, so that asking for the UTF-16 name does not overwrite a Mac Roman name that a caller still holds. A static local in a function template gives exactly that, since each instantiation has its own. The pointer stays valid until the next call of the same form, and the comment should say so. The reinterpret_cast from char16_t to unsigned short moves into Utf16Form, next to a static_assert on the equal sizes that it relies on.

SX_GetTextEncoding answers 0 and explains it with a trailing comment naming Mac Roman. That number describes the same encoding as the 8-bit conversions, so I would keep it in MacRomanForm as a constant and let the call answer it. The value does not change. I also include `<string>` and `<cstddef>` directly, since the structs name std::string, std::u16string and std::size_t in their own right.

A test should pin down the clef name at capacities 2, 3 and 4 through SX_FontNumToName_UTF16, checking the units, the terminating zero and the answer of 1. A name that begins with the clef at capacity 2 is worth adding, because the result there is an empty string with an answer of 1. For the shared code, an observer should see the exact entry point name for both halves of a pair. Mac Roman and UTF-16 names of two different parts, held at the same time, should both stay readable.

@@ -2,8 +2,13 @@
 //
 // Each checks what the extension hands over and leaves the work to the document or the engine. The rows of the shared
 // header make sure that the signatures are the interface's.
+//
+// The text calls come in pairs, one for Mac Roman and one for UTF-16. Both halves of a pair pass their own name to one
+// shared template, which does the work for the form of text that it is given.
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "SokExtShared/SokEDK/Source/sonkelpdk/host_entry_points.h"
 #include "host/engine/document_records.h"
@@ -22,30 +27,122 @@
 Session& TheSession() { return *gEngine.session(); }
 Document& TheDocument() { return *gEngine.session()->document; }
 
+// ---- The two forms of text ----
+//
+// A form holds what sets the two halves of a pair of text calls apart:
+//
+//   Unit       what the interface's pointers point to
+//   String     what holds a converted text
+//   ToUtf8     converts a text of the extension for the engine; a null text becomes an empty one
+//   FromUtf8   converts a text of the engine for the extension
+//   Units      the units of a converted text as the interface's type, with a terminating zero
+//   MayCutAt   whether the first `length` units of a text can stand without the rest
+
+// The host's 8-bit encoding.
+struct MacRomanForm {
+  using Unit = char;
+  using String = std::string;
+
+  static constexpr int kEncoding = 0;  // the number that the host has for it
+
+  static std::string ToUtf8(const Unit* text) { return Utf8FromMacRoman(text); }
+  static String FromUtf8(const std::string& text) { return MacRomanFromUtf8(text); }
+  static const Unit* Units(const String& text) { return text.c_str(); }
+
+  // Every byte is a whole character.
+  static bool MayCutAt(const String& /*text*/, std::size_t /*length*/) { return true; }
+};
+
+// The form of the calls that end in _UTF16.
+struct Utf16Form {
+  using Unit = unsigned short;
+  using String = std::u16string;
+
+  static_assert(sizeof(Unit) == sizeof(String::value_type), "UTF-16 units are handed out as the interface's type");
+
+  static std::string ToUtf8(const Unit* text) { return Utf8FromUtf16(text); }
+  static String FromUtf8(const std::string& text) { return Utf16FromUtf8(text); }
+  static const Unit* Units(const String& text) { return reinterpret_cast<const Unit*>(text.c_str()); }
+
+  // Anywhere but between the two halves of a surrogate pair.
+  static bool MayCutAt(const String& text, std::size_t length) {
+    if (length == 0 || length >= text.size()) return true;
+    return !(IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]));
+  }
+
+ private:
+  static bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+};
+
 // Copies a text into a buffer of `capacity` units, cut to fit and always terminated.
-template <typename Unit, typename Text>
-short CopyText(const Text& text, Unit* buffer, short capacity) {
+template <typename Form>
+short CopyText(const typename Form::String& text, typename Form::Unit* buffer, short capacity) {
   // A null buffer or a capacity of zero or less copies nothing and answers 0. Example: "Piano"
   // into a capacity of 5 gives a length of min(5, 4) = 4, so "Pian" and a terminating zero, and
   // the answer is still 1.
   if (buffer == nullptr || capacity <= 0) return 0;
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+  std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+  // One unit less is enough: the cut then stands in front of the pair that it would have split.
+  if (!Form::MayCutAt(text, length)) --length;
   std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), buffer,
-                 [](auto unit) { return static_cast<Unit>(unit); });
+                 [](auto unit) { return static_cast<typename Form::Unit>(unit); });
   buffer[length] = 0;
   return 1;
 }
 
-// The message is only queued on the session's alerts and nothing is shown.
-short ShowAlert(std::string message) {
-  TheSession().alerts.push_back(std::move(message));
-  return 1;  // the default button
-}
+// ---- The text calls, each for both forms ----
+//
+// `call` is the name of the entry point that the extension called, which is what an observer is to see.
 
 // Opening an edit always reports success, whatever the engine does with the text.
-int OpenEdit(std::string text) {
-  gEngine.OpenEdit(std::move(text));
-  return 1;
+template <typename Form>
+int ServeStartEdit(const char* call, unsigned int version, const typename Form::Unit* text) {
+  return Serve<int>(call, version, text)([&] {
+    gEngine.OpenEdit(Form::ToUtf8(text));
+    return 1;
+  });
+}
+
+// The message is only queued on the session's alerts and nothing is shown. The parent, icon and buttons only reach the
+// observer.
+template <typename Form>
+short ServeAlert(const char* call, unsigned int version, void* parent, unsigned short icon, int buttons,
+                 const typename Form::Unit* message) {
+  return Serve<short>(call, version, parent, icon, buttons, message)([&] {
+    TheSession().alerts.push_back(Form::ToUtf8(message));
+    return 1;  // the default button
+  });
+}
+
+// Fonts are looked up by their UTF-8 name.
+template <typename Form>
+short ServeFontNumber(const char* call, unsigned int version, const typename Form::Unit* name) {
+  return Serve<short>(call, version, name)([&] { return TheDocument().FontNumber(Form::ToUtf8(name)); });
+}
+
+// An unknown font answers 0 and leaves the buffer untouched; a known name is converted first and then cut to
+// `capacity`, which counts units of the form.
+template <typename Form>
+short ServeFontName(const char* call, unsigned int version, short font, typename Form::Unit* buffer, short capacity) {
+  return Serve<short>(call, version, font, capacity)([&] {
+    const std::string* const found = TheDocument().FontName(font);
+    return found != nullptr ? CopyText<Form>(Form::FromUtf8(*found), buffer, capacity) : short{0};
+  });
+}
+
+// Keeping the converted name in a static string keeps the returned pointer valid after the call returns. Each form has
+// a string of its own, so a call of one form leaves the name that the other handed out alone.
+template <typename Form>
+const typename Form::Unit* ServePartName(const char* call, unsigned int version, short part) {
+  using Result = const typename Form::Unit*;
+  static typename Form::String text;  // until the next call of this form
+  return Serve<Result>(call, version, part)([&]() -> Result {
+    const std::string* const found = TheDocument().PartName(part);
+    if (found == nullptr) return nullptr;
+    text = Form::FromUtf8(*found);
+    return Form::Units(text);
+  });
 }
 
 }  // namespace
@@ -97,12 +194,12 @@
 // ---- Edits ----
 
 int SX_StartSonkelEdit(const char* text, unsigned int version) {
-  // The Mac Roman text reaches the engine as UTF-8; a null text becomes an empty one.
-  return Serve<int>(__func__, version, text)([&] { return OpenEdit(Utf8FromMacRoman(text)); });
+  // The text reaches the engine as UTF-8; a null text becomes an empty one.
+  return ServeStartEdit<MacRomanForm>(__func__, version, text);
 }
 
 int SX_StartSonkelEdit_UTF16(const unsigned short* text, unsigned int version) {
-  return Serve<int>(__func__, version, text)([&] { return OpenEdit(Utf8FromUtf16(text)); });
+  return ServeStartEdit<Utf16Form>(__func__, version, text);
 }
 
 short SX_EndSonkelEdit(unsigned int version) {
@@ -224,47 +321,36 @@
 // ---- Alerts ----
 
 short SX_AlertMessage(void* parent, unsigned short icon, int buttons, const char* message, unsigned int version) {
-  // The parent, icon and buttons only reach the observer; the answer is ShowAlert's.
-  return Serve<short>(__func__, version, parent, icon, buttons,
-                      message)([&] { return ShowAlert(Utf8FromMacRoman(message)); });
+  return ServeAlert<MacRomanForm>(__func__, version, parent, icon, buttons, message);
 }
 
 short SX_AlertMessage_UTF16(void* parent, unsigned short icon, int buttons, const unsigned short* message,
                             unsigned int version) {
-  return Serve<short>(__func__, version, parent, icon, buttons,
-                      message)([&] { return ShowAlert(Utf8FromUtf16(message)); });
+  return ServeAlert<Utf16Form>(__func__, version, parent, icon, buttons, message);
 }
 
 // ---- Fonts and text ----
 
 short SX_FontNameToNum(const char* name, unsigned int version) {
-  // Fonts are looked up by their UTF-8 name.
-  return Serve<short>(__func__, version, name)([&] { return TheDocument().FontNumber(Utf8FromMacRoman(name)); });
+  return ServeFontNumber<MacRomanForm>(__func__, version, name);
 }
 
 short SX_FontNameToNum_UTF16(const unsigned short* name, unsigned int version) {
-  return Serve<short>(__func__, version, name)([&] { return TheDocument().FontNumber(Utf8FromUtf16(name)); });
+  return ServeFontNumber<Utf16Form>(__func__, version, name);
 }
 
 short SX_FontNumToName(short font, char* name, short capacity, unsigned int version) {
-  return Serve<short>(__func__, version, font, capacity)([&] {
-    const std::string* const found = TheDocument().FontName(font);
-    // An unknown font answers 0 and leaves the buffer untouched; a known name is converted to Mac
-    // Roman, then cut to `capacity` bytes.
-    return found != nullptr ? CopyText(MacRomanFromUtf8(*found), name, capacity) : short{0};
-  });
+  return ServeFontName<MacRomanForm>(__func__, version, font, name, capacity);
 }
 
 short SX_FontNumToName_UTF16(short font, unsigned short* name, short capacity, unsigned int version) {
-  return Serve<short>(__func__, version, font, capacity)([&] {
-    const std::string* const found = TheDocument().FontName(font);
-    // Here `capacity` counts 16-bit units, not bytes.
-    return found != nullptr ? CopyText(Utf16FromUtf8(*found), name, capacity) : short{0};
-  });
+  // Here `capacity` counts 16-bit units, not bytes.
+  return ServeFontName<Utf16Form>(__func__, version, font, name, capacity);
 }
 
 int SX_GetTextEncoding(unsigned int version) {
-  return Serve<int>(__func__, version)([] { return 0; });  // Mac Roman
+  // The encoding of the calls without a suffix.
+  return Serve<int>(__func__, version)([] { return MacRomanForm::kEncoding; });
 }
 
 // ---- Instruments, layers and parts ----
@@ -310,23 +396,11 @@
 }
 
 const char* SX_GetPartName(short part, unsigned int version) {
-  // Keeping the converted name in a static string keeps the returned pointer valid after the call
-  // returns.
-  static std::string text;  // until the next call
-  return Serve<const char*>(__func__, version, part)([&]() -> const char* {
-    const std::string* const name = TheDocument().PartName(part);
-    return name != nullptr ? (text = MacRomanFromUtf8(*name)).c_str() : nullptr;
-  });
+  return ServePartName<MacRomanForm>(__func__, version, part);
 }
 
 const unsigned short* SX_GetPartName_UTF16(short part, unsigned int version) {
-  static std::u16string text;  // until the next call
-  return Serve<const unsigned short*>(__func__, version, part)([&]() -> const unsigned short* {
-    const std::string* const name = TheDocument().PartName(part);
-    // char16_t and unsigned short have the same size, so the u16string's units are handed out as
-    // the interface's type.
-    return name != nullptr ? reinterpret_cast<const unsigned short*>((text = Utf16FromUtf8(*name)).c_str()) : nullptr;
-  });
+  return ServePartName<Utf16Form>(__func__, version, part);
 }
 
 // ---- The host itself ----
